Four of the SELECT tests put existing branch points in place by hand. Each one writes IBPPRB, IBPVAR and IBOTH at a literal slot number and sets NBRPT separately to match. The slot numbers and the count have to agree, but nothing ties them together, and the repeated assignments hide what each test is about: which variable is already a point, and on which side word. Setting up a point should read as a single statement in all four tests, with slot and count always consistent. The scenarios and the existing checks must stay as they are.

A branch point in these tests is three words at one index, IBPPRB, IBPVAR and IBOTH, plus the count NBRPT, which has to equal the last index in use. Four tests build that by hand. Three of them set NBRPT to 2 and then fill slot 2. NothingLeftGivesCode73 fills slots 2 to 6 from a table, using i + 2 as the index, and sets NBRPT to 6 afterwards.

The weakness is that the slot and the count are independent literals. If someone adds a second point to one of these tests and forgets NBRPT, the new slot lies behind the current point. That is exactly the slot that choice reads, at NBRPT + 1, and that select.hpp documents as the place where select_branch writes its result. The extra point would then be overwritten instead of being treated as a point, and the test could still pass while covering less than it claims. The arithmetic also costs the reader time, because the interesting facts are only the subproblem, the label and the side word.

I want one helper next to choice that takes those three values, writes them at NBRPT + 1 and then moves NBRPT to that slot. With the slot derived from the count, the two cannot disagree. It also pairs well with choice, which reads the slot after the current point, whereas the helper fills that slot and makes it current. Since the arrays take int16_t values in the present code, the helper accepts plain int and does the casts itself, so the calls stay short.

I considered giving setup an extra parameter with a list of points. That would mix the problem data with the search path, and the calls that have no points would gain nothing from it. I also considered a helper that takes the slot number explicitly, but that keeps the literal that can go wrong. Appending is enough, because every one of these tests fills consecutive slots starting at 2.

For the second-sweep test, the present lines leave NBRPT at 2 and slot 2 holding 1, 5001 and 3. With the helper called for subproblem 1, label 5001 and side word 3, and NBRPT at 1 beforehand, the slot works out as 2, the same three values land there and NBRPT becomes 2. The state passed to select_branch is therefore identical, and the expected outcome does not move.

NothingLeftGivesCode73 is the larger case. Its table lists 5001 to 5003 for subproblem 1, then 5001 and 5002 for subproblem 2, all with side word 0. That is simply every 0-Z variable, so a double loop over k and over v up to NZK[k] says it more directly. With NZK at 3 and 2, the loop yields the same five pairs in the same order, in slots 2 to 6, and ends with NBRPT at 6. If the counts in setup change one day, the loop follows them, whereas the table would silently stop covering every variable.

The one assumption is that setup leaves NBRPT at 1, the root, and fills NZK with those counts. I still have to check both in setup, but the literal slot 2 in all four tests strongly suggests the first. To pin it down, I assert in NothingLeftGivesCode73 that NBRPT is 6 after the loop. If the start count or the number of variables were different, that assertion would fail before the code 73 check and point at the set-up rather than at select_branch.

The order of the point, link and label writes to a test's state does not matter, because select_branch runs on that state only after all of them. In the linked-variable test the point still goes in before the IZA1 link is made, and in the missing-entry test it still goes in before ZLAB[4] is changed. The side words 1 and 2 in those two tests are passed through unchanged, so the checks on the error codes keep their meaning. No product code is involved, and apart from the new count assertion no check is added or altered.

@@ -47,6 +47,18 @@
     return {s.sv.IBPPRB[s.sv.NBRPT + 1], s.sv.IBPVAR[s.sv.NBRPT + 1]};
 }
 
+// Makes K's variable `label` the next branch point, with side word `side`:
+// fills the slot behind the current point and moves NBRPT to it, so slot and
+// count always agree.
+void add_point(DecompState& s, int k, int label, int side) {
+    auto& sv = s.sv;
+    const int n = sv.NBRPT + 1;
+    sv.IBPPRB[n] = static_cast<int16_t>(k);
+    sv.IBPVAR[n] = static_cast<int16_t>(label);
+    sv.IBOTH[n] = static_cast<int16_t>(side);
+    sv.NBRPT = static_cast<int16_t>(n);
+}
+
 TEST(Select, ValuesAtTheFractionLimitsAreTakenAtOnce) {
     FreshState st;
     setup(*st, {0.5, 0.9, 0.1, 7, 7, 0.5, 0.5, 3});
@@ -90,10 +102,7 @@
     FreshState st;
     setup(*st, {1.0, 0.0, 1.0, 0.3, 0, 0.0, 1.0, 0});
     // K=1 v1 is already a branch point.
-    st->sv.NBRPT = 2;
-    st->sv.IBPPRB[2] = 1;
-    st->sv.IBPVAR[2] = 5001;
-    st->sv.IBOTH[2] = 3;
+    add_point(*st, 1, 5001, 3);
     solver::select_branch(st->fam);
     ASSERT_EQ(st->sv.IERR, 0);
     EXPECT_EQ(choice(*st), std::make_pair(1, 5002));
@@ -102,13 +111,10 @@
 TEST(Select, NothingLeftGivesCode73) {
     FreshState st;
     setup(*st, {0.5, 0.5, 0.5, 0, 0, 0.5, 0.5, 0});
-    const int pts[5][2] = {{1, 5001}, {1, 5002}, {1, 5003}, {2, 5001}, {2, 5002}};
-    for (int i = 0; i < 5; ++i) {
-        st->sv.IBPPRB[i + 2] = static_cast<int16_t>(pts[i][0]);
-        st->sv.IBPVAR[i + 2] = static_cast<int16_t>(pts[i][1]);
-        st->sv.IBOTH[i + 2] = 0;
-    }
-    st->sv.NBRPT = 6;
+    // Every 0-Z variable of both subproblems is already a point.
+    for (int k = 1; k <= 2; ++k)
+        for (int v = 1; v <= st->pb.NZK[k]; ++v) add_point(*st, k, 5000 + v, 0);
+    ASSERT_EQ(st->sv.NBRPT, 6);  // the root and five points
     solver::select_branch(st->fam);
     EXPECT_EQ(st->sv.IERR, 73);
 }
@@ -119,10 +125,7 @@
     auto& sv = st->sv;
     auto& pb = st->pb;
     // Point: K=2 v1 fixed at 1.  K=1 v2 shares its start node (resource link).
-    sv.NBRPT = 2;
-    sv.IBPPRB[2] = 2;
-    sv.IBPVAR[2] = 5001;
-    sv.IBOTH[2] = 1;
+    add_point(*st, 2, 5001, 1);
     pb.IZA1[3] = pb.IZA1[5];
     // K=2 v2 is pair-linked to it (same end node and code).
     pb.IZA2[6] = pb.IZA2[5];
@@ -162,10 +165,7 @@
     {
         FreshState st;
         setup(*st, {0.5, 0.5, 0.5, 0, 0, 0.5, 0.5, 0});
-        st->sv.NBRPT = 2;
-        st->sv.IBPPRB[2] = 1;
-        st->sv.IBPVAR[2] = 5003;
-        st->sv.IBOTH[2] = 2;
+        add_point(*st, 1, 5003, 2);
         st->pb.ZLAB[4] = 5009;  // the point at 1 has no entry
         solver::select_branch(st->fam);
         EXPECT_EQ(st->sv.IERR, 5);
